When the options for a new document are refused, the fault text often gives only the kind of mistake. It says that a section starts beyond the pages, or that two masters share a prefix, but not which ones. With many masters or sections, the user has to search the lists by hand. The texts about masters, sections and the out-of-range counts should identify the offending entries or numbers. For a bad based-on name, they should also say whether it means a later master, the master itself or no master. Today's wording should stay as the opening of each text, and the same options should be accepted.

NewLayoutOptions::Fault() runs its checks in a fixed order and answers the text of the first fault it finds. The text about duplicate layers is already useful, because it quotes the layer name. The texts about counts, masters and sections are bare clauses. The code holds the index or the number at the moment it returns, and then drops it.

This matters most for the lists. The masters may number up to kMaxMasters, which is 26 * 4, so 104, and Fault() puts no limit of its own on the number of sections. A reader of "a section starts beyond the pages" has to compare each firstPage with the page count to find the wrong one. A reader of "two masters have the same prefix" has to remember as well that prefixes are compared ignoring case, so the two prefixes may not even look alike.

The based-on fault is the least helpful one. A single text covers three different mistakes: the name belongs to a later master, it belongs to the master itself, or it belongs to no master at all, which is usually a typing error. The remedy differs each time: reorder the list, choose another base, or correct the spelling. The options hold everything needed to tell these apart.

I keep each present clause as the opening of its text and put the detail after a colon. Rewriting the clauses from scratch would read a little more smoothly, but anyone who recognises a fault by its opening words would then lose it. Code that compares a whole text for equality would still notice the difference, so I should check for such comparisons before merging. The layer text already names its layer, so its result stays exactly as it is, and it only shares the new quoting helper.

Another way would be to have Fault() answer a structure with a kind, an index and a value. That changes the declared return type, and every user of the function with it, for information that is only meant to be read by a person. A longer std::string does the job within the present interface. Probably most callers only test whether the text is empty or show it, and both uses work as before.

Entries are numbered from 1 in the texts, because users count that way and firstPage in the options is 1-based too. The name follows in quotes when there is one. A section may have an empty name, and "section 2 ('')" would look like a mistake in the program, so in that case the text is just "section 2". A master is shown by its full name, or by its name alone when the prefix is empty. That is exactly the situation in the fault about a missing prefix.

Take pages = 10 with two sections, 'Intro' at page 1 and 'Index' at page 12. At present Fault() answers "a section starts beyond the pages". With the new code it answers "a section starts beyond the pages: section 2 ('Index') starts at page 12 of 10". A firstPage of 0 fails the same condition and reads "starts at page 0 of 10", which makes the 1-based numbering plain enough.

For masters, take A-Master, then B-Text based on "C", then C-Wide. The loop reaches index 1, finds no match in the one earlier master, and at present answers only "a master is based on a master that does not come before it". The new text goes on with ": master 2 ('B-Text') is based on 'C', which is master 3 ('C-Wide')". If the base is "b" instead, the ending is "which is itself", and if it is "X", the ending is "which is no master in the list".

To find that ending, I need to ask of later masters the same question that the loop asks of earlier ones: does this name match the prefix or the full name, ignoring case? I move that test into one predicate and use it in both places, so that the check and its explanation cannot drift apart. The explanation only has to search from the faulty master onwards, because the loop has already shown that no earlier master matches.

The full name needs a little care. The present comparison always joins prefix and name with a hyphen, which is safe there because every earlier master has already passed the check for an empty prefix. Later masters have not been checked yet, so one of them may lack a prefix. For such a master I use the name alone, which is also how IMasterSpread::GetFullName forms it. For earlier masters the result is the same as today, so no set of options changes from accepted to refused or the other way round.

The order of the checks must stay too. Within one master, the missing prefix comes first, then a clash with an earlier prefix, and only after the inner loop the based-on fault. A master that clashes and also has a bad base therefore still reports the clash. I keep the loops in their present form and change what they return, and the section loop merely gains an index so that it can number its entries.

The counts get their numbers as well. With pages = 0 the text becomes "the page count is out of range: 0 is not in 1 to 9999", and the master page count names its own range, from 0 to kMaxPagesPerSpread. For too many masters I give the size and the limit, for instance "105 is more than 104". The limits come from the same constants as the conditions, so a text cannot quote an old limit after a constant changes. The setup's own fault is passed on untouched, since its wording belongs to the setup.

Building is not affected. DefaultLayout::Build answers an error code rather than the text, and the code that makes new documents either ignores that code or compares it with kSuccess. The extra string work happens only on the way out with a fault, so valid options pay nothing beyond a function call per comparison with an earlier master.

A test should pin the opening clause and the detail for each of the changed faults, with one case for each of the three based-on endings. It should include a prefix clash that differs only in case, a section without a name, and a master with neither prefix nor name. It is also worth pinning that the duplicate-layer text is unchanged, that default options still answer an empty text, and that a base given as "a" or "a-master" still finds an earlier A-Master.

@@ -2,6 +2,7 @@
 #include "host/layout/DefaultLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/cmd/ErrorUtils.h"
 #include "host/layout/LayoutEdits.h"
@@ -11,6 +12,23 @@
 
 constexpr int32_t kMaxNewPages = 9999;
 constexpr size_t kMaxMasters = 26 * 4;
+
+// A name from the options as the fault texts show it.
+std::string Quoted(const WideString& name) {
+  return "'" + Utf8FromWide(name) + "'";
+}
+
+// What a fault text says of a number outside low .. high: "0 is not in 1 to 10".
+std::string NotInRange(int32_t value, int32_t low, int32_t high) {
+  return std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// An entry of a list in the options, by its 1-based place and its name: "section 2 ('Index')", or
+// "section 2" when the name is empty.
+std::string EntryText(const char* kind, size_t index, const WideString& name) {
+  std::string text = kind + (" " + std::to_string(index + 1));
+  return name.empty() ? text : text + " (" + Quoted(name) + ")";
+}
 
 template <class T>
 InterfacePtr<T> Query(IDataBase* db, UID uid) {
@@ -41,6 +59,33 @@
   LayoutEdits::AddFrame(db, frameList, frame, 0);
 }
 
+// "prefix-name", or the name alone when the prefix is empty, as IMasterSpread::GetFullName forms it.
+WideString FullNameOf(const NewLayoutOptions::Master& m) {
+  return m.prefix.empty() ? m.name : m.prefix + u"-" + m.name;
+}
+
+// Whether `name` is the prefix or the full name of the master, ignoring case.
+bool IsCalled(const NewLayoutOptions::Master& m, const WideString& name) {
+  return LayoutUtils::SameIgnoringCase(m.prefix, name) || LayoutUtils::SameIgnoringCase(FullNameOf(m), name);
+}
+
+// The master at `index` as the fault texts show it: "master 2 ('B-Text')".
+std::string MasterText(const std::vector<NewLayoutOptions::Master>& masters, size_t index) {
+  return EntryText("master", index, FullNameOf(masters[index]));
+}
+
+// What is wrong with the `basedOn` of the master at `index`, which finds none of the masters before it:
+// it names a later master, the master itself or no master at all.
+std::string BasedOnText(const std::vector<NewLayoutOptions::Master>& masters, size_t index) {
+  const WideString& basedOn = masters[index].basedOn;
+  std::string text = MasterText(masters, index) + " is based on " + Quoted(basedOn) + ", which is ";
+  if (IsCalled(masters[index], basedOn)) return text + "itself";
+  for (size_t i = index + 1; i < masters.size(); ++i) {
+    if (IsCalled(masters[i], basedOn)) return text + MasterText(masters, i);
+  }
+  return text + "no master in the list";
+}
+
 // Builds one master spread per entry of the options, in their order. `basedOn` is looked up among
 // the masters already built; Fault() requires it to name an earlier master. A name that still
 // finds none answers kInvalidParameterError, and the spreads built so far stay in the document.
@@ -89,37 +134,45 @@
 
 }  // namespace
 
-// Runs the checks in this order and answers the first fault found.
+// Runs the checks in this order and answers the first fault found. The texts about counts, masters and
+// sections open with a fixed clause for the kind of fault; the numbers or entries at fault follow
+// after a colon.
 std::string NewLayoutOptions::Fault() const {
   if (std::string fault = setup.Fault(); !fault.empty()) return fault;
-  if (pages < 1 || pages > kMaxNewPages) return "the page count is out of range";
-  if (masterPages < 0 || masterPages > kMaxPagesPerSpread) return "the master page count is out of range";
-  if (masters.size() > kMaxMasters) return "there are too many masters";
+  if (pages < 1 || pages > kMaxNewPages)
+    return "the page count is out of range: " + NotInRange(pages, 1, kMaxNewPages);
+  if (masterPages < 0 || masterPages > kMaxPagesPerSpread)
+    return "the master page count is out of range: " + NotInRange(masterPages, 0, kMaxPagesPerSpread);
+  if (masters.size() > kMaxMasters)
+    return "there are too many masters: " + std::to_string(masters.size()) + " is more than " +
+           std::to_string(kMaxMasters);
   if (layers.empty()) return "a document needs a layer";
   // Compares each layer name with the names before it, exactly, so layer names differing only in
   // case are both allowed.
   for (size_t i = 0; i < layers.size(); ++i) {
     if (std::find(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i), layers[i]) !=
         layers.begin() + static_cast<std::ptrdiff_t>(i))
-      return "two layers are named '" + Utf8FromWide(layers[i]) + "'";
+      return "two layers are named " + Quoted(layers[i]);
   }
   // Compares master prefixes ignoring case. `basedOn` may match an earlier master's prefix or its
   // "prefix-name": with an earlier master of prefix "A" and name "Master", either "a" or
   // "a-master" finds it.
   for (size_t i = 0; i < masters.size(); ++i) {
-    if (masters[i].prefix.empty()) return "a master has no prefix";
+    if (masters[i].prefix.empty()) return "a master has no prefix: " + MasterText(masters, i);
     bool basedOnFound = masters[i].basedOn.empty();
     for (size_t j = 0; j < i; ++j) {
       if (LayoutUtils::SameIgnoringCase(masters[j].prefix, masters[i].prefix))
-        return "two masters have the same prefix";
-      basedOnFound =
-          basedOnFound || LayoutUtils::SameIgnoringCase(masters[j].prefix, masters[i].basedOn) ||
-          LayoutUtils::SameIgnoringCase(masters[j].prefix + u"-" + masters[j].name, masters[i].basedOn);
+        return "two masters have the same prefix: " + MasterText(masters, j) + " and " + MasterText(masters, i);
+      basedOnFound = basedOnFound || IsCalled(masters[j], masters[i].basedOn);
     }
-    if (!basedOnFound) return "a master is based on a master that does not come before it";
-  }
-  for (const NewSection& s : sections) {
-    if (s.firstPage < 1 || s.firstPage > pages) return "a section starts beyond the pages";
+    if (!basedOnFound)
+      return "a master is based on a master that does not come before it: " + BasedOnText(masters, i);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const NewSection& s = sections[i];
+    if (s.firstPage < 1 || s.firstPage > pages)
+      return "a section starts beyond the pages: " + EntryText("section", i, s.name) + " starts at page " +
+             std::to_string(s.firstPage) + " of " + std::to_string(pages);
   }
   return {};
 }
